The shared `build` helper in the B-tree file tests always creates a little-endian file. As a result, the tests for a failed rewrite, for read batches and for damaged files never run against a big-endian file, although the engine supports both orders. A byte-order mistake in the rollback, the damage checks or the reader's catch-up could pass unnoticed.

Please let a test choose the byte order of the file it builds, and run these three tests in both orders. Also check that a built file's header holds its root page, page count and free-chain head in the chosen order.

The limit sits in one argument. `build` calls `f.create(path, 1, {}, index_testing::noSync())`, and the literal 1 is the little-endian choice. A test that fills its file through `build` therefore gets a little-endian file and has no way to ask for anything else. `AFailedRewriteLeavesTheOldRecord`, `AReadBatchHoldsTheFileUntilItsOutermostEnd` and `DamagedFilesAreReportedNotFollowed` all start that way.

These three are worth running in the other order because each one depends on numbers read back from the file. A failed rewrite has to restore the header and pages, a reader catches up with a writer through a change count in the header, and `verify` follows root, sibling and free-chain links. Every such number is stored in the order chosen at creation, so a place in the engine that forgets to apply that order does no harm in a little-endian file on a little-endian machine. Only a big-endian file would expose it there.

The first step is a `byteOrder` parameter on `build`, passed straight to `create`. It defaults to 1, so a call that passes only a count and an item function still compiles and still gets the same little-endian file.

For running a test twice I see two options. A loop over the choices inside each test body is possible, but it would indent three long bodies one level deeper, and an `ASSERT` failing in the first order would stop the second from running. A value-parameterized fixture avoids both problems. `BtreeFileOrderTest` derives from `BtreeFileTest`, so it keeps the scratch directory, `path` and `build`, and it takes the creation choice as its parameter. GoogleTest then constructs a new fixture for each order, with its own directory, and reports the two runs under the names `Little` and `Big`.

The fixture is instantiated with 1 and 2 only. Choice 3 is little-endian as well, so a third run would repeat the first. The fixture also holds a `ByteOrder` named `order`, which is big exactly when the parameter is 2. That type comes from the index headers already in use and offers `getInt`, `putInt` and `put16`, so the tests need no byte-swapping code of their own.

The damage test needs more than a new parameter, because it reads and patches raw bytes. Today it copies `root` and `pages` out of the header with `std::memcpy`, which gives the right value only when the file's order is the host's. Suppose the page count is 20. A big-endian file stores it as 0, 0, 0, 20, and on a little-endian host the present copy yields 335544320. The "pages gone" case would then expect `failedPage` to be 335544319 instead of 19. With `order.getInt(&good[24])` the value is 20 in either order.

The patches have the same weakness in the other direction. `setInt` writes host bytes, so on a little-endian host `INT32_MAX` goes in as ff, ff, ff, 7f, and a big-endian file would read that as -129, which is a different kind of damage from the one the case names. `order.putInt` writes the intended number. The level patch sets the single byte at `1024 + 12` to 1. In a little-endian file that makes the level 1, but in a big-endian file it is the high byte of the 16-bit field and would make the level 256. The case is meant to show a leaf posing as a page one level up, so it writes 1 with `order.put16`. In the little-endian run this gives the same level as before.

The other patches can stay as they are. The entry length at `1024 + 18` is a single byte, and both the truncation and the file of `x` bytes have nothing to do with number order. The expected codes and page numbers can stay too, because the keys are text and the entries have the same sizes in both orders, so the tree should take the same shape.

A parameter that silently failed to reach the file would make the big-endian run a second little-endian one. To guard against that, a new test, `HeaderNumbersFollowTheFilesOrder`, builds 400 records and reopens the file. It checks that `bigEndian()` matches `order.big`, and it compares the numbers at offsets 20, 24 and 28, decoded with `order`, against `rootPage()`, `pageCount()` and `freePage()`. It also requires more than one page, since a field holding 0 reads the same either way round. The read-batch test checks `bigEndian()` on its reader as well.

One visible consequence is that the three existing tests now belong to the `BtreeFileOrderTest` suite and run under parameterized names, so a test filter that spells out their old full names has to be adjusted. Their checks all stay in place, and each test builds its file twice, once per order. The files hold between 50 and 400 records, so the extra running time should be small.

@@ -37,12 +37,14 @@
     ScratchDir dir;
     std::string path = dir / "t.idx";
 
-    // A file of `count` records, the i-th being item(i) as key and data.
-    void build(int count, const std::function<std::pair<std::string, std::string>(int)>& item)
+    // A file of `count` records, the i-th being item(i) as key and data. byteOrder is create's
+    // choice: 1 or 3 little-endian, 2 big-endian.
+    void build(int count, const std::function<std::pair<std::string, std::string>(int)>& item,
+               int byteOrder = 1)
     {
         // A failed ASSERT here returns from build only, so the calling test carries on after it.
         BtreeFile f;
-        ASSERT_EQ(f.create(path, 1, {}, index_testing::noSync()), 0);
+        ASSERT_EQ(f.create(path, byteOrder, {}, index_testing::noSync()), 0);
         for (int i = 0; i < count; ++i) {
             auto [k, v] = item(i);
             // Streaming the key names which record failed.
@@ -51,6 +53,19 @@
         ASSERT_EQ(f.close(), 0);
     }
 };
+
+// Tests that run once in each byte order. The parameter is create's choice, 1 or 2; choice 3 is
+// little-endian like 1, so it would only repeat the first run.
+class BtreeFileOrderTest : public BtreeFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Reads and patches the numbers of this run's file in the order the file holds them.
+    const ByteOrder order{GetParam() == 2};
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BtreeFileOrderTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& choice) {
+                             return std::string(choice.param == 2 ? "Big" : "Little");
+                         });
 
 TEST_F(BtreeFileTest, CreationArgumentsAreChecked)
 {
@@ -215,9 +230,10 @@
 
 // A rewrite whose new record cannot reach the disk (the file may not grow) fails as a whole: the
 // old record stays, in this opener and in the file.
-TEST_F(BtreeFileTest, AFailedRewriteLeavesTheOldRecord)
-{
-    build(300, [](int i) { return std::pair("k" + std::to_string(i), "old" + std::to_string(i)); });
+TEST_P(BtreeFileOrderTest, AFailedRewriteLeavesTheOldRecord)
+{
+    build(300, [](int i) { return std::pair("k" + std::to_string(i), "old" + std::to_string(i)); },
+          GetParam());
     // Forking keeps the file-size limit in the child.
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -314,18 +330,33 @@
     EXPECT_EQ(bytes[1024 + 18 + 7], 0xC0);
 }
 
-TEST_F(BtreeFileTest, DamagedFilesAreReportedNotFollowed)
+TEST_P(BtreeFileOrderTest, HeaderNumbersFollowTheFilesOrder)
+{
+    build(400, [](int i) { return std::pair("key" + std::to_string(i), std::string(40, 'v')); }, GetParam());
+    const auto bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), 1024u);
+    BtreeFile f;
+    ASSERT_EQ(f.open(path, 1), 0);
+    EXPECT_EQ(f.bigEndian(), order.big);
+    // A field of 0 would read the same in either order, so the count must be more than that.
+    EXPECT_GT(f.pageCount(), 1);
+    EXPECT_EQ(order.getInt(&bytes[20]), f.rootPage());
+    EXPECT_EQ(order.getInt(&bytes[24]), f.pageCount());
+    EXPECT_EQ(order.getInt(&bytes[28]), f.freePage());
+}
+
+TEST_P(BtreeFileOrderTest, DamagedFilesAreReportedNotFollowed)
 {
     // 7919 shares no factor with 1000, so the 400 keys are distinct.
-    build(400, [](int i) { return std::pair("key" + std::to_string(i * 7919 % 1000), std::string(40, char('a' + i % 26))); });
+    build(400, [](int i) { return std::pair("key" + std::to_string(i * 7919 % 1000), std::string(40, char('a' + i % 26))); },
+          GetParam());
     const auto good = readBytes(path);
-    int32_t root = 0, pages = 0;
     // The header holds the root page at offset 20, the page count at 24 and, per the last case,
-    // the free-chain head at 28.
-    std::memcpy(&root, &good[20], 4);
-    std::memcpy(&pages, &good[24], 4);
+    // the free-chain head at 28, all in the file's byte order.
+    const int32_t root = order.getInt(&good[20]);
+    const int32_t pages = order.getInt(&good[24]);
     using Bytes = std::vector<uint8_t>;
-    auto setInt = [](Bytes& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
+    auto setInt = [this](Bytes& b, size_t at, int32_t v) { order.putInt(&b[at], v); };
     // One damage: its name, the patch, the expected open result, the secondary error, and the page
     // failedPage must name (-1 for none).
     struct Damage {
@@ -339,7 +370,7 @@
         {"pages gone", [](Bytes& b) { b.resize(4096); }, kReadShort, kPageUnreadable, pages - 1},
         {"a page count no file can hold", [&](Bytes& b) { b.resize(1024), setInt(b, 24, INT32_MAX); },
          kReadShort, kPageUnreadable, INT32_MAX - 1},
-        {"a leaf whose level lies", [](Bytes& b) { b[1024 + 12] = 1; }, kOk, kPageDamaged, 0},
+        {"a leaf whose level lies", [&](Bytes& b) { order.put16(&b[1024 + 12], 1); }, kOk, kPageDamaged, 0},
         {"an entry past the page end", [](Bytes& b) { b[1024 + 18] = 0xff; }, kOk, kPageDamaged, 0},
         {"a leaf chain that loops", [&](Bytes& b) { setInt(b, 1024 + 4, 0); }, kOk, kTreeDamaged, 0},
         {"a free chain into the tree", [&](Bytes& b) { setInt(b, 28, root); }, kOk, kTreeDamaged, root},
@@ -396,11 +427,12 @@
 }
 
 // A reader's batch holds the write lock from its first begin to its last end, and no longer.
-TEST_F(BtreeFileTest, AReadBatchHoldsTheFileUntilItsOutermostEnd)
-{
-    build(50, [](int i) { return std::pair("k" + std::to_string(i), std::string("v")); });
+TEST_P(BtreeFileOrderTest, AReadBatchHoldsTheFileUntilItsOutermostEnd)
+{
+    build(50, [](int i) { return std::pair("k" + std::to_string(i), std::string("v")); }, GetParam());
     BtreeFile reader;
     ASSERT_EQ(reader.open(path, 1), 0);
+    EXPECT_EQ(reader.bigEndian(), order.big);
     IndexFileHandle other;
     ASSERT_EQ(other.open(path, IndexFileHandle::Mode::ReadOnly), 0);
     // An end with no begin is refused.
